When one of the graph control's tests compares a whole area of pixels and fails, the failure says too little. It stops at the first wrong pixel, so a single stray dot looks the same as a picture shifted by a column. It prints both colours as decimal numbers, although the tests write them in hexadecimal, and the check of the "100%" text does not even give the position. A failing area comparison should say how many pixels differ, where they lie, and what the first one is and should be. What is compared must stay the same.

Six places in these tests compare a rendered area with an expected picture, and each has its own nested loop over y and x with an `ASSERT_EQ` on `Pixel`. The comparisons themselves are sound. The weakness is what they say on failure, which is the only thing a developer has to go on when a drawing routine changes.

The first problem is that `ASSERT_EQ` is fatal, so the loop ends at the first mismatch. A single position cannot tell one stray pixel from a missing row, a shifted column or an entirely wrong frame. Those have very different causes in a control that scrolls its picture and draws only new columns. The developer has to add temporary output just to learn the shape of the error.

The second problem is the format of the colours. `_color` is a plain `std::uint32_t`, so the test framework prints it in decimal. The tests write their colours as hexadecimal in the $00BBGGRR order, for example `kTrace = 0x00C0FF`. A failure shows that same colour as 49407, which nobody recognises and which has to be converted before its channels can be read.

The third problem is uneven context. Most of the loops append x and y, and the sample-by-sample test also appends the round. The comparison of the "100%" text appends nothing, so its failure gives two decimal numbers and no place at all. In `ExpectBlend` the assertion sits in a helper that takes the background and the blend mode as parameters, yet the failure mentions neither of them.

I want one function to do the comparing and the explaining. `PixelsMatch` takes the bitmap, a `_rect` and a callable that gives the expected colour at (x, y), and it returns a `testing::AssertionResult`. It visits the whole area, counts the mismatches, tracks their smallest and largest x and y, and keeps a description of the first one in row order. The tests then wrap it in `ASSERT_TRUE`, so the failure is reported at the line of the comparison and is still fatal.

The smaller alternative is to lengthen the `<<` text behind each existing assertion. That would fix the missing position and could print hexadecimal, but it cannot give a count or an extent, because the loop has already ended at that point. Changing the loops to `EXPECT_EQ` would show every pixel, but a wrong frame of 100 by 100 would then print thousands of failures. A summary from a single pass avoids both.

I use a callable for the expected side because the six places do not share one source. Three of them compare with another bitmap, one with plain black, and two compute the colour from whether the point lies inside the text. `PixelsOf` covers the bitmap case, with an optional offset for a picture that sits at (2, 2) inside the frame. The computed cases stay as small lambdas next to the values they use.

Two of those lambdas also count. The first test counts white pixels in `white`, and `ExpectBlend` counts label pixels in `glyphs`, so that a blank text cannot pass unnoticed. For these counts to stay right, `PixelsMatch` has to call the lambda exactly once for every pixel, and its comment states that. When all pixels match, both counts are the same as the present loops produce, and the `EXPECT_GT` checks after them keep their meaning.

The bounds need care, because a `_rect` excludes its right and bottom edges while it is given as left, top, right, bottom. The loops with x from 1 below 29 and y from 1 below 19 therefore become `{1, 1, 29, 19}`, and the text area becomes `_rect::Bounds(2, 2, size.x, size.y)`. The extent in the message is inclusive on both ends, since a range like 1..28 is easier to check against a picture. An empty area passes, just as a loop that never runs does today.

As an example, take the oscilloscope test after forty zero samples, and suppose that the old trace wrongly stays on row 2. The present loop stops at the first pixel and reports 49407 against 0, followed by "1,2". The new message reads "28 of 504 pixels differ, within x 1..28 and y 2..2; the first at 1,2 is 0x00C0FF, expected 0x000000". This shows at once that a whole horizontal line was left behind and that it has the trace colour.

As a second example, suppose that a white pixel of the "100%" text is missing at (5, 4) of the frame. Today the failure compares 0 with 16777215 and gives no coordinates. With `PixelsMatch` it says that one pixel differs, within x 5..5 and y 4..4, and that it is 0x000000 where 0xFFFFFF is expected. The position is in frame coordinates, so it can be looked up directly in the rendered bitmap.

In `ExpectBlend` I also add a `SCOPED_TRACE` with the blend mode and the background colour. Its checks on gray with OR, on black with XOR and on the red bar with XOR can then be told apart. The two gray checks share the same trace and differ only in the label's colour. For them the expected colour of a wrong glyph pixel helps: gray OR-ed with silver gives 0xC0C0C0, and gray OR-ed with white gives 0xFFFFFF.

The cost is small. A passing comparison reads the same pixels as before, and the description string is built only on the first mismatch. A failing one now finishes its area instead of stopping, which hardly matters for frames of at most ten thousand pixels. The sample-by-sample test still appends the round to its message, because the pixels alone do not reveal it. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

Since the purpose is the message, a test should pin the message down. I fill a 6 by 4 picture with black, put `kTrace` at (4, 1) and `kRed` at (2, 3), and compare it with black. The expected text names 2 of 24 pixels, x 2..4, y 1..3 and the pixel at 4,1 first, which shows that the order is by row and that the extent covers both points. The same picture limited to `{0, 0, 4, 3}` has to match, because both coloured pixels lie just outside its excluded edges.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,60 @@
     _bitmap probe;
     probe.Canvas().SetFont(font);
     return probe.Canvas().TextExtent(text);
+}
+
+// A colour the way the constants above are written.
+std::string Hex(_color color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares the pixels of `area` with the colours want(x, y) answers; it is
+// asked once for every pixel, row by row. A failure tells how many pixels
+// differ, the range they lie in (edges included) and the first of them.
+template <class Want>
+testing::AssertionResult PixelsMatch(const _bitmap& out, const _rect& area, Want want) {
+    int wrong = 0;
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const _color actual = out.Pixel(x, y), expected = want(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(actual) + ", expected " +
+                        Hex(expected);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                       << " pixels differ, within x " << left << ".." << right << " and y " << top
+                                       << ".." << bottom << "; the first at " << first;
+}
+
+// The pixels of `picture` laid with its top-left corner at (left, top), as
+// the expected side of PixelsMatch.
+auto PixelsOf(const _bitmap& picture, int left = 0, int top = 0) {
+    return [&picture, left, top](int x, int y) { return picture.Pixel(x - left, y - top); };
+}
+
+TEST(ImpulseTest, PixelComparisonTellsHowManyDifferWhereAndBothColours) {
+    _color colours[6 * 4] = {};
+    colours[1 * 6 + 4] = kTrace;
+    colours[3 * 6 + 2] = kRed;
+    _bitmap picture(6, 4);
+    ASSERT_TRUE(picture.PutPixels(colours, 6, 4));
+    const auto black = [](int, int) { return COLOR_BLACK; };
+    const testing::AssertionResult result = PixelsMatch(picture, {0, 0, 6, 4}, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, within x 2..4 and y 1..3; "
+                 "the first at 4,1 is 0x00C0FF, expected 0x000000");
+    EXPECT_TRUE(PixelsMatch(picture, {0, 0, 4, 3}, black));  // right and bottom are excluded
 }
 
 TEST(ImpulseTest, NewControlShowsBlackAreaSunkenFrameAndZeroPercentAtTwoTwo) {
@@ -67,13 +123,13 @@
     expected.Canvas().SetBrush(COLOR_BLACK);
     expected.Canvas().TextOut(0, 0, "0%");
     int white = 0;
-    for (int y = 1; y < 99; ++y)
-        for (int x = 1; x < 99; ++x) {
-            const bool inText = x >= 2 && y >= 2 && x < 2 + size.x && y < 2 + size.y;
-            const _color want = inText ? expected.Pixel(x - 2, y - 2) : COLOR_BLACK;
-            ASSERT_EQ(out.Pixel(x, y), want) << x << "," << y;
-            white += want == COLOR_WHITE;
-        }
+    const auto wanted = [&](int x, int y) {
+        const bool inText = x >= 2 && y >= 2 && x < 2 + size.x && y < 2 + size.y;
+        const _color want = inText ? expected.Pixel(x - 2, y - 2) : COLOR_BLACK;
+        white += want == COLOR_WHITE;
+        return want;
+    };
+    ASSERT_TRUE(PixelsMatch(out, {1, 1, 99, 99}, wanted));
     EXPECT_GT(white, 0);
 }
 
@@ -127,8 +183,8 @@
     }
     for (int i = 0; i < 40; ++i) g.SetProgress(0);
     Shot(g, out);
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 29; ++x) ASSERT_EQ(out.Pixel(x, y), COLOR_BLACK) << x << "," << y;
+    const auto black = [](int, int) { return COLOR_BLACK; };
+    ASSERT_TRUE(PixelsMatch(out, {1, 1, 29, 19}, black));
 }
 
 TEST(ImpulseTest, SpectrumBarsRiseFromTheBottomToRowTwoAtFullScale) {
@@ -172,8 +228,7 @@
     ref.Canvas().MoveTo(40, 30);
     for (std::size_t k = 0; k + 1 < samples.size(); ++k)  // the oldest (first) sample is never drawn
         ref.Canvas().LineTo(40 - static_cast<int>(k), OscilloY(samples[samples.size() - 1 - k], 100, 30));
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 39; ++x) ASSERT_EQ(out.Pixel(x, y), ref.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(out, {1, 1, 39, 29}, PixelsOf(ref)));
 }
 
 TEST(ImpulseTest, FramesDrawnSampleBySampleMatchAFreshDrawing) {
@@ -233,9 +288,7 @@
             _impulse reference(nullptr);
             for (const Op& op : ops) op(reference);
             Shot(reference, fresh);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    ASSERT_EQ(shown.Pixel(x, y), fresh.Pixel(x, y)) << "round " << round << " at " << x << "," << y;
+            ASSERT_TRUE(PixelsMatch(shown, {0, 0, c.w, c.h}, PixelsOf(fresh))) << "round " << round;
         }
     }
 }
@@ -299,17 +352,15 @@
 // label was blended right-aligned and centred with `blend`.
 void ExpectBlend(const _bitmap& out, _color beneath, const _bitmap& label, bool orBlend) {
     const int left = out.Width() - label.Width() - 4, top = (out.Height() - label.Height()) / 2;
+    SCOPED_TRACE(testing::Message() << "label blended with " << (orBlend ? "OR" : "XOR") << " on " << Hex(beneath));
     int glyphs = 0;
-    for (int y = 1; y < out.Height() - 1; ++y)
-        for (int x = 1; x < out.Width() - 1; ++x) {
-            _color want = beneath;
-            if (x >= left && y >= top && x < left + label.Width() && y < top + label.Height()) {
-                const _color l = label.Pixel(x - left, y - top);
-                want = orBlend ? (beneath | l) : (beneath ^ l);
-                glyphs += l != COLOR_BLACK;
-            }
-            ASSERT_EQ(out.Pixel(x, y), want) << x << "," << y;
-        }
+    const auto blended = [&](int x, int y) {
+        if (x < left || y < top || x >= left + label.Width() || y >= top + label.Height()) return beneath;
+        const _color l = label.Pixel(x - left, y - top);
+        glyphs += l != COLOR_BLACK;
+        return orBlend ? (beneath | l) : (beneath ^ l);
+    };
+    ASSERT_TRUE(PixelsMatch(out, {1, 1, out.Width() - 1, out.Height() - 1}, blended));
     EXPECT_GT(glyphs, 0);
 }
 
@@ -353,8 +404,7 @@
     expected.Canvas().SetFont(g.Font());
     expected.Canvas().SetBrush(COLOR_BLACK);
     expected.Canvas().TextOut(0, 0, "100%");
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) ASSERT_EQ(out.Pixel(2 + x, 2 + y), expected.Pixel(x, y));
+    ASSERT_TRUE(PixelsMatch(out, _rect::Bounds(2, 2, size.x, size.y), PixelsOf(expected, 2, 2)));
 
     // Lower than the bitmap's default font: no text at all.
     _bitmap plain;
